The range checks in the memory point tests can pass while a range is wrong. The comparison with the file route reads ranges by property name, and a misspelt name would compare equal on both controls. The refused-data test looks at `slx_drawxmin` alone, so a change to another range slips past that check. No test compares the eight ranges with their prepared values after an empty plot, a plot with autosize off, or a redraw following a sized plot. Please make these checks cover the eight ranges and fail on an unknown name. The control itself should not change.

The comparison between the memory route and the file route loops over eight property names and expects `surflix.property(range)` to equal `fromFile.property(range)`. The comment above the loop already admits the weakness: `property()` returns an invalid `QVariant` for an unknown name, and two invalid ones compare equal. The check therefore depends on somebody reading the names carefully, and the comment is only a warning, not a safeguard.

The refused-data test has a different gap. It stores `surflix.Fslx_drawxmin` in `xmin` after `DrawPreviousPlot()` and compares that single float once the bad numbers have been refused. The control has seven more ranges of the same sort: the end of x, both ends of y and z, and the two `slx_realx` values. A refusal that came too late and had already touched one of those would pass this line. The picture comparison just above it does not help directly, because a range can change without anything being drawn again.

Two inputs show the difference. If the list held `slx_drawxmim`, the present loop would compare two invalid variants, find them equal and pass. Under the new code the same name fails, because the value is checked with `isValid()` before it is used. If refusing `{inf, 2, 3}` changed `slx_realxmin` and left `slx_drawxmin` alone, the present `xmin` check would pass, whereas a comparison of the eight values fails and prints both sets.

So I want one place that reads the ranges and is strict about their names. `RangesOf` takes a control and returns a `std::map<std::string, double>` keyed by property name. Double is the type the ranges are published as, so nothing is lost on the way out of the single-precision fields. I choose a map over a plain vector because GoogleTest prints its entries as pairs, so a failure shows the name beside each value.

Reading the `Fslx_` fields directly would be the obvious alternative, and a misspelt field would not even compile. I decide against it because the present comparison goes through the published properties, and switching to the fields would quietly stop exercising them. Keeping `property()` and adding the `isValid()` expectation retains that coverage and closes the hole. The expectation is non-fatal, since the function returns a value and a fatal assertion cannot be used there. It still marks the test as failed and names the property.

With that helper, the comparison in the first test becomes a single `EXPECT_EQ` over the two maps. The warning comment goes with the loop, because its point now lives beside the check that enforces it. In the refused-data test, `xmin` gives way to `ranges`, taken at the same moment, after the previous plot and before the spies. The float comparison it replaces is contained in the map comparison, so no check is lost.

Comparing two controls with each other still leaves one question open: both could be wrong in the same way. If both routes sized the ranges when they should not, the maps would agree. For that I need a comparison with the values the control had before the plot, so I add a test that takes `prepared` straight after `Prepare`. It then plots an empty span with autosize on and the cloud with autosize off, and expects `prepared` after each of them.

Those two expectations could hold for the wrong reason, for instance if sizing from memory did nothing at all. The test therefore ends by plotting the cloud with autosize on and expecting the ranges to differ from `prepared`. I do not write down the sized numbers. How they follow from the cloud is the control's business, and the comparison with the file route already covers their agreement. An inequality is enough to show that the earlier equalities mean something.

The redraw deserves the same treatment. A redraw is meant to repeat the last plot with the ranges as they stand, even while autosize is on. The difficulty is that a redraw straight after a sized plot cannot show a mistake, because sizing again from the same cloud gives the same ranges. The ranges have to be changed between the plot and the redraw.

Calling `ApplyDemonstrationValues(surflix)` does this for the whole set at once: it puts the prepared values back after the cloud has sized them. I use it rather than `Prepare`, because `Prepare` also clears the graph, which probably drops the record that the redraw needs. An `ASSERT_NE` before that step confirms that the plot really sized the ranges. After the redraw the map must equal `prepared`, and a redraw that sized again would leave the cloud's ranges there instead.

Equal ranges alone would also be satisfied by a redraw that did nothing, so this test compares pictures too. A second control, `expected`, gets the same size and settings from `PrepareBoth`, has autosize switched off and draws the cloud. Its picture is what the redraw should produce with the prepared ranges. If the redraw were skipped, `surflix` would still show the picture drawn with the sized ranges, which should differ.

The map comparisons are exact, with no tolerance. That suits the before-and-after checks, where untouched values must be identical. It should suit the file comparison as well, since both routes take the same numbers and probably share the sizing code. The only other needs are the `<QVariant>` and `<map>` headers. Only test code changes, and the new expectations describe behaviour the control is already meant to have, so they should pass with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 // Ten points, three numbers each: depth, x, height.
 const std::vector<float> cloud = {0,  0,  0,    4,  1,   2,   -1.5f, 2.25f, 0.5f, 2,  -3, 1,  3.5f, 3,  -2,
                                   -2, 1,  1.75f, 1,  -1,  -1,  0.25f, 2.5f,  3,    -3, 0,  -1, 1.5f, -2, 2.5f};
+
+// The eight ranges of a control by property name, so that a failed comparison prints the names next
+// to the values.
+std::map<std::string, double> RangesOf(const TSurflix& control)
+{
+    std::map<std::string, double> ranges;
+    for (const char* name : {"slx_drawxmin", "slx_drawxmax", "slx_drawymin", "slx_drawymax", "slx_drawzmin",
+                             "slx_drawzmax", "slx_realxmin", "slx_realxmax"}) {
+        const QVariant value = control.property(name);
+        // An unknown name gives an invalid QVariant, which would pass for 0 on both sides of a
+        // comparison.
+        EXPECT_TRUE(value.isValid()) << name << " is not a property";
+        ranges[name] = value.toDouble();
+    }
+    return ranges;
+}
 } // namespace
 
 // The inherited control surflix is the one that takes points from memory. Where the file route
@@ -76,11 +94,7 @@
         ASSERT_EQ(fromFile.slx_drawfrompoints(FileOf(cloud).c_str()), 0);
         ASSERT_EQ(surflix.slx_drawfrompoints(std::span<const float>(cloud)), 0);
         EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), fromFile.Picture()->Bitmap()->Image());
-        // The names must be those of real properties: property() returns an invalid QVariant for
-        // an unknown name, and two invalid ones compare equal.
-        for (const char* range : {"slx_drawxmin", "slx_drawxmax", "slx_drawymin", "slx_drawymax", "slx_drawzmin",
-                                  "slx_drawzmax", "slx_realxmin", "slx_realxmax"})
-            EXPECT_EQ(surflix.property(range), fromFile.property(range)) << range;
+        EXPECT_EQ(RangesOf(surflix), RangesOf(fromFile));
         EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnPoints);
         // A formula plot keeps its text here; points from memory have no text to keep.
         EXPECT_EQ(surflix.Flastsource, "");
@@ -88,6 +102,47 @@
         // present.
         EXPECT_FALSE(PixelsOf(clRed).empty());
     }
+}
+
+// Compared with the values before the plot: two controls that both sized wrongly would still agree
+// with each other.
+TEST_F(MemoryPoints, OnlyPointsPlottedWithAutosizeChangeTheRanges)
+{
+    Prepare(300, 220);
+    const std::map<std::string, double> prepared = RangesOf(surflix);
+
+    surflix.Fslx_pointfun_autosize = true;
+    ASSERT_EQ(surflix.slx_drawfrompoints(std::span<const float>()), 0);
+    EXPECT_EQ(RangesOf(surflix), prepared) << "there is no point to size to";
+
+    surflix.Fslx_pointfun_autosize = false;
+    ASSERT_EQ(surflix.slx_drawfrompoints(cloud), 0);
+    EXPECT_EQ(RangesOf(surflix), prepared) << "autosize is off";
+
+    // Shows that the cloud does call for other ranges, so the checks above could have failed.
+    surflix.Fslx_pointfun_autosize = true;
+    ASSERT_EQ(surflix.slx_drawfrompoints(cloud), 0);
+    EXPECT_NE(RangesOf(surflix), prepared);
+}
+
+TEST_F(MemoryPoints, RedrawAfterASizedPlotTakesTheRangesAsTheyStand)
+{
+    // The cloud drawn with the prepared ranges, as the redraw must draw it.
+    TSurflix expected;
+    PrepareBoth(expected);
+    const std::map<std::string, double> prepared = RangesOf(surflix);
+    expected.Fslx_pointfun_autosize = false;
+    ASSERT_EQ(expected.slx_drawfrompoints(cloud), 0);
+
+    ASSERT_EQ(surflix.slx_drawfrompoints(cloud), 0);
+    ASSERT_NE(RangesOf(surflix), prepared);
+    // Puts the ranges back but, unlike Prepare, does not clear the graph. Sizing again in the
+    // redraw would bring the ranges of the cloud back.
+    ApplyDemonstrationValues(surflix);
+    surflix.slx_redrawlast();
+    EXPECT_EQ(RangesOf(surflix), prepared);
+    // A redraw that did nothing would leave the picture of the sized plot.
+    EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), expected.Picture()->Bitmap()->Image());
 }
 
 TEST_F(MemoryPoints, EachPointCanBePickedWithItsNumbers)
@@ -177,7 +232,7 @@
         // Sizes the ranges and leaves a picture, so each case has something that a refused plot
         // could spoil. The spies are made afterwards and do not count this plot's signal.
         DrawPreviousPlot();
-        const float xmin = surflix.Fslx_drawxmin;
+        const std::map<std::string, double> ranges = RangesOf(surflix);
         QSignalSpy failed(&surflix, &TSurflix::plotFailed);
         QSignalSpy plotted(&surflix, &TSurflix::plotted);
         // Refused data give a return value of 1 and a signal, not an exception as emptied ranges
@@ -187,7 +242,7 @@
         EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromUtf8(bad.message));
         EXPECT_EQ(plotted.count(), 0);
         EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), previous);
-        EXPECT_EQ(surflix.Fslx_drawxmin, xmin);
+        EXPECT_EQ(RangesOf(surflix), ranges);
         EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnPoints);
         // If the refused numbers had replaced the stored cloud before the check, only this redraw
         // would show it.
